The record tests spend needless time on the file system. The helper that turns a text into its list of records creates a temporary file for each text, and the random-bytes test creates one in each of its 200 rounds, although the bytes are already in memory. Non-empty inputs there should be read without a temporary file wherever the platform allows it, with the same bytes, seed and checks as today. An input stream should also be closed when a check or an exception ends the work early. A test should confirm that records and line numbers do not depend on the kind of stream.

Both records_of and the random-bytes test get their input from stream_of. That function calls std::tmpfile, writes the bytes with fwrite and rewinds. The result is correct, but every call creates a file, writes to it and has it removed again at fclose, only to give get_record the FILE* it wants. The texts are small and already sit in a std::string, so the trip through the file system gains the tests nothing.

The random-bytes test is where this adds up. Its loop runs 200 rounds, each with an input of 0 to 600 bytes, and each round calls stream_of once. That makes 200 temporary files for at most 120000 bytes in total. The work under test, which is get_record, split_record and the keyword and number functions, is probably small next to the creation and removal of those files. I have no measurement of this, so I treat it as an inference from the calls.

get_record takes a std::FILE*, so I can't simply hand it a string. The way to keep its interface and skip the disk is fmemopen, which opens a stream over an existing buffer. It is POSIX and not part of standard C++, so the toolchains that build these tests have to offer it, and that still has to be checked. I could change stream_of itself, but it is shared by every unit-test folder and promises a temporary stream that the caller closes with fclose. It also takes its bytes by const reference, so a stream reading those bytes in place would dangle as soon as a caller passed a temporary string. The change therefore belongs in this file.

The lifetime question decides the shape of the solution. A memory stream reads from the buffer it was given, so that buffer must live as long as the stream. I use a small class, MemoryStream, that takes the string by value, moves it into a member and opens the stream over that member. Copying is deleted, because a copy would close the same stream a second time. With the bytes and the stream in one object, callers can pass a temporary without having to think about when it dies.

The destructor closes the stream, which also fixes a small weakness in the present code. In records_of, fclose stands after the loop, so a LongLine thrown by get_record skips it and the temporary file stays open. The random-bytes loop has the same gap: a failing ASSERT_EQ returns from the test before its fclose is reached. Once the class owns the stream, both exits close it.

The empty input needs care. Some C libraries refuse to open a memory stream of size 0, and the random lengths start at 0, so an empty input is possible. MemoryStream skips fmemopen for an empty string and uses stream_of instead. It takes the same path if fmemopen returns a null pointer for any other reason. A refused buffer then costs one temporary file and does not become a failing test. The consequence is that an empty text still creates a file, and I accept that for a single rare length.

NUL bytes are the other point to watch. In read mode the size of the stream is the size argument and not the position of the first NUL, so a string with a NUL inside should arrive whole. Take the six bytes of "a\0b c\n". Today records_of writes them to a temporary file and returns one record, whose text is "a\0b c" and whose line is 1. With the memory stream the same six bytes are read in place, and the result is again that one record on line 1. If a library stopped at the NUL, the record would be just "a", and that is something a test has to catch.

To make that comparison possible I split the helper. The loop moves into records_from, which takes any open stream and leaves closing it to the caller. records_of keeps its name, its defaults of 256 columns and the analysers variant, and its result. It now only builds a MemoryStream and passes the stream on. Its parameter becomes a value, so a temporary text is moved into the stream and not copied, while a named string is copied once. Existing calls compile as they are.

The new test reads the same bytes through stream_of and through records_of and compares text and line number record by record. Its inputs are an empty text, the text with the NUL, a text with CRLF ends whose last line has no end, and 5000 short lines. The last one comes to 58890 bytes, which is more than a usual stream buffer, so refilling is exercised too. Comparing two results would miss a fault that cuts both short, so the test also expects exactly 5000 records for the large text.

In the random-bytes test the generator, the seed and the order of the draws stay untouched, so the inputs are byte for byte those of today. I reserve the drawn length before filling bytes, which means at most one allocation while the string grows. The finished string is then moved into the stream, since nothing in the round reads it afterwards.

I also take the record, the name and the word list out of the round, so their storage is reused over all 200 rounds. This suits the check as well. After a LongLine, the record holds the start of the refused line, and the next round now passes that leftover text to get_record. The existing assertion that every delivered record has 64 columns covers this case. The line counter has to start at 0 for each input, so it stays inside the round.

The rest of the toolkit needs no change, because get_record sees an ordinary FILE* either way. The use of std::move calls for the utility header, which I include directly and do not leave to chance through another header. Not a single check is dropped or loosened. What the tests lose is only the incidental use of a real file in these two places, and the new comparison keeps one such path on purpose.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/text/fortran.h"
@@ -21,11 +22,29 @@
   std::string text;
   long line;
 };
-// Feeds the bytes through get_record until it reports no more; L is the record length, v the
-// variant.
-std::vector<Rec> records_of(const std::string& bytes, std::size_t L = 256,
-                            Variant v = Variant::analysers) {
-  std::FILE* f = stream_of(bytes);
+
+// An input read from memory, without a temporary file. It owns its bytes, since the stream reads
+// them in place, and closes the stream at the end of its scope.
+class MemoryStream {
+ public:
+  explicit MemoryStream(std::string bytes) : bytes_(std::move(bytes)) {
+    // Some C libraries refuse an empty buffer; a temporary file then takes its place.
+    if (!bytes_.empty()) f_ = fmemopen(bytes_.data(), bytes_.size(), "r");
+    if (f_ == nullptr) f_ = stream_of(bytes_);
+  }
+  ~MemoryStream() { std::fclose(f_); }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  std::FILE* get() const { return f_; }
+
+ private:
+  std::string bytes_;
+  std::FILE* f_ = nullptr;
+};
+
+// Feeds a stream through get_record until it reports no more; L is the record length, v the
+// variant. The caller closes the stream.
+std::vector<Rec> records_from(std::FILE* f, std::size_t L, Variant v) {
   std::vector<Rec> out;
   std::string r;
   long n = 0;
@@ -34,8 +53,14 @@
     EXPECT_EQ(r.size(), L);
     out.push_back({std::string(tvl::text::trim_right(r)), n});
   }
-  std::fclose(f);
   return out;
+}
+
+// The same for a text, read from memory.
+std::vector<Rec> records_of(std::string bytes, std::size_t L = 256,
+                            Variant v = Variant::analysers) {
+  MemoryStream in(std::move(bytes));
+  return records_from(in.get(), L, v);
 }
 
 // Takes its argument by value because low_case changes the string in place.
@@ -79,6 +104,27 @@
   // Only blanks separate words, so the NUL stays inside the first of two words.
   EXPECT_EQ(split_record(r[0].text, w), 2);
   EXPECT_EQ(w[0], std::string("a\0b", 3));
+}
+
+TEST(Records, MemoryAndFileStreamsGiveTheSameRecords) {
+  // Longer than a usual stream buffer, so that the stream has to refill it.
+  std::string large;
+  for (int k = 0; k < 5000; ++k) large += "ct " + std::to_string(k) + " 1.5\n";
+  // An empty text, a NUL inside a word, and CRLF ends with an unended last line come first.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\0b c\n", 6), std::string("a 1\r\n\r\nb 2"), large}) {
+    std::FILE* f = stream_of(bytes);
+    auto a = records_from(f, 256, Variant::analysers);
+    std::fclose(f);
+    auto b = records_of(bytes);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      EXPECT_EQ(a[k].text, b[k].text);
+      EXPECT_EQ(a[k].line, b[k].line);
+    }
+  }
+  // Equal results could both be cut short, so the count is checked on its own.
+  EXPECT_EQ(records_of(large).size(), 5000u);
 }
 
 TEST(Records, ShortLinesArePaddedAndLongBlankTailsCut) {
@@ -313,9 +359,14 @@
   // A fixed seed gives every run the same 200 inputs of 0 to 600 bytes.
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> byte(0, 255), len(0, 600);
+  // Kept over the rounds: their storage is reused, and what an earlier input left in them must
+  // not matter.
+  std::string r, name;
+  WordList w;
   for (int round = 0; round < 200; ++round) {
     std::string bytes;
     int n = len(rng);
+    bytes.reserve(static_cast<std::size_t>(n));
     for (int k = 0; k < n; ++k) {
       int b = byte(rng);
       // Plenty of line ends, blanks and keyword letters among the noise.
@@ -324,10 +375,9 @@
       else if (b < 50) b = "begin{}end#"[b % 11];
       bytes += static_cast<char>(b);
     }
-    std::FILE* f = stream_of(bytes);
-    std::string r, name;
+    MemoryStream in(std::move(bytes));
+    std::FILE* f = in.get();
     long line = 0;
-    WordList w;
     for (;;) {
       try {
         // A 64-column limit makes over-long lines frequent.
@@ -349,6 +399,5 @@
       readint(r, fail);
       readdble(r, fail);
     }
-    std::fclose(f);
-  }
-}
+  }
+}
